The wizard's two choice pages, the location page and the format page, always use 8-point text. Someone who finds that too small on a dense screen has no way to enlarge it. Let the user set the environment variable DUX_PAGE_POINT_SIZE to a whole number of points, and have both pages, text and layout together, follow it. Numbers below 8 should count as 8 and numbers above 16 as 16. If the variable is unset, empty or not a whole number, the pages should look as they do today. The splash window should keep its present size.

Both page templates, IDD_LOCATION and IDD_FORMAT, are registered with the font "MS Shell Dlg" and a literal 8 as the point size. That number is fixed when the program is built, so a user whose screen makes 8-point text hard to read can do nothing about it. The pages carry explanatory descriptions under their radio buttons, and those are the texts that suffer most from small type.

The point size is the right value to vary, because positions and sizes in these templates are dialog units of the template's own font. The page is 317 by 246 units, and the wait text sits at y 236 with a height of 8. When the font grows, a unit grows with it, so controls and page scale together and the wait text still ends at 244, inside the page. Multiplying the coordinates instead would touch the row arithmetic in both loops and still leave the glyphs small. Changing the font after the dialog exists would enlarge the text inside controls that keep their old size, and the descriptions would be clipped.

For the source of the setting I choose an environment variable. The Win32 layer of this program already takes its Linux locations from environment variables, so this fits what users of the program know. RegisterPageTemplates is called without arguments from both the splash and the wizard code, and whichever comes first does the work. A parameter would force both callers to agree on a value, while reading the variable inside this function leaves them as they are.

A small helper, PagePointSize, turns the text into a number. It uses strtol and accepts the value only if at least one digit was read and nothing follows the number. With DUX_PAGE_POINT_SIZE unset, both the present code and the new code give 8. With "12", the present code still gives 8, because it never looks at the variable, whereas the new code registers both pages at 12. With "12pt", strtol stops at the "p", so the helper falls back to 8 and does not guess what was meant.

Whole numbers outside the useful range are clamped. "40" becomes 16 and "3" becomes 8; a negative number also becomes 8. A number too large for a long comes back from strtol as the largest long, so it ends at 16 as well without a separate check. I take 8 as the lower bound because the purpose is larger text, and 16 as the upper bound because a page is then roughly twice as wide and twice as high as today. Much beyond that, the wizard's buttons would probably fall off an ordinary screen.

The splash must not follow the setting. It is a single picture covering a window whose size is also in dialog units, and the bitmap probably has a fixed size in pixels. A larger font would stretch the window around an unchanged picture and leave an empty margin. Its template therefore keeps its own number, and its comment gives the reason, so that nobody later replaces that number for the sake of uniformity.

The function returns at once on a second call, so the variable is read only on the first one. Changing it while the program runs has no effect, and the comment above RegisterPageTemplates should say so. Reading it once also guarantees that the two pages share one size, which matters because they appear in the same sheet. The sheet most likely takes its dimensions from its pages, but how its own buttons look beside 16-point pages still has to be checked on screen.

A test can set the variable, call RegisterPageTemplates and read pointSize from the templates that mfc::FindDialog returns. Because of the once-only registration, each value needs its own process. The useful values are unset, empty, "12", "12pt", "3" and "40", which should give 8, 8, 12, 8, 8 and 16 for both pages. In each case the splash template should still have 8, and the page dimensions in units should still be 317 by 246.

@@ -4,10 +4,41 @@
 
 #include "mfc_resource.h"
 
+#include <cstdlib>
 #include <vector>
 
+namespace {
+
+// The point size of the pages when the user asks for no other; also the smallest one.
+const WORD defaultPointSize = 8;
+// At 16 points a page is about twice as wide and twice as high as at 8; more would hardly fit on
+// an ordinary screen.
+const WORD largestPointSize = 16;
+
+// The point size of the pages' text, from the environment variable DUX_PAGE_POINT_SIZE. A whole
+// number outside the range above counts as the nearer end of it; anything else, such as "12pt",
+// counts as not set.
+WORD PagePointSize()
+{
+    const char* value = std::getenv("DUX_PAGE_POINT_SIZE");
+    if (!value)
+        return defaultPointSize;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long and is cut down below.
+    const long size = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0')
+        return defaultPointSize;
+    if (size < defaultPointSize)
+        return defaultPointSize;
+    if (size > largestPointSize)
+        return largestPointSize;
+    return WORD(size);
+}
+
+} // namespace
+
 // Hands the dialog layer the templates that pages name by id, so it has to run before such a page
-// is created. A second call returns at once.
+// is created. A second call returns at once, so DUX_PAGE_POINT_SIZE counts as it is at the first.
 void RegisterPageTemplates()
 {
     static bool done = false;
@@ -16,6 +47,8 @@
     done = true;
     using namespace mfc::rc;
     const DWORD page = WS_CHILD | DS_SHELLFONT;
+    // The positions and sizes below are in dialog units, which grow with the font.
+    const WORD pointSize = PagePointSize();
     const int radios[9] = {IDC_RADIO_1, IDC_RADIO_2, IDC_RADIO_3, IDC_RADIO_4, IDC_RADIO_5,
                            IDC_RADIO_6, IDC_RADIO_7, IDC_RADIO_8, IDC_RADIO_9};
     const int texts[9] = {IDC_DESCRIPTION_1, IDC_DESCRIPTION_2, IDC_DESCRIPTION_3, IDC_DESCRIPTION_4, IDC_DESCRIPTION_5,
@@ -38,7 +71,7 @@
         location.push_back(text);
     }
     location.push_back(LTEXT(L"", IDC_WAIT_TEXT, 7, 236, 300, 8).Without(WS_VISIBLE));
-    mfc::RegisterDialog({IDD_LOCATION, page, 0, 0, 317, 246, L"", L"MS Shell Dlg", 8, location});
+    mfc::RegisterDialog({IDD_LOCATION, page, 0, 0, 317, 246, L"", L"MS Shell Dlg", pointSize, location});
 
     const int formats[5] = {IDC_FORMAT_VMDK, IDC_FORMAT_VHD, IDC_FORMAT_QCOW2, IDC_FORMAT_RAW, IDC_FORMAT_VDI};
     const int formatTexts[5] = {IDC_FORMAT_DESCRIPTION_VMDK, IDC_FORMAT_DESCRIPTION_VHD, IDC_FORMAT_DESCRIPTION_QCOW2,
@@ -52,9 +85,10 @@
                       AUTORADIOBUTTON(L"", formats[i], 7, y, 300, 10, (i == 0 ? WS_GROUP : 0) | WS_TABSTOP));
         format.push_back(LTEXT(L"", formatTexts[i], 19, short(y + 10), 288, 24));
     }
-    mfc::RegisterDialog({IDD_FORMAT, page, 0, 0, 317, 246, L"", L"MS Shell Dlg", 8, format});
+    mfc::RegisterDialog({IDD_FORMAT, page, 0, 0, 317, 246, L"", L"MS Shell Dlg", pointSize, format});
 
-    // The splash: no caption, one picture covering it.
+    // The splash: no caption, one picture covering it. Its font stays at 8 points whatever the
+    // pages have: a larger one would enlarge the window but not the picture.
     mfc::RegisterDialog({IDD_SPLASH,
                          WS_POPUP | DS_CENTER,
                          0,
